The server takes the first worlddata file it can open as its world map, even when that file ends early. The cells a truncated or empty file lacks count as open ground, so players walk through walls there. A complete map in a later folder is never tried, and the operator is told nothing.

A complete map in any of the searched folders should win over a shorter one found earlier. When only short files can be read, the first of them should still be used, as today. In both cases standard error should name the short file and its size.

LoadWorldMap walks the candidate places in order and hands each worlddata path to protocol::ReadWorldData. The first call that returns true ends the search: the tiles go to world::Walls::Load and the function returns true. So the only question asked of a file is whether that read succeeds.

That question is too weak for this format. ReadWorldData is documented to return false only when the file cannot be opened, and to leave the cells a short file lacks at tile 0. Tile 0 is not in any range of kBlockingTiles, so each missing cell becomes walkable. A copy that was interrupted halfway therefore counts as a success, hides any good map later in the list, and leaves part of the world without walls. Nothing on this success path prints anything, so the operator has no hint of it.

Take a dat folder whose worlddata holds 500000 bytes, with a full file of 2000000 bytes in /usr/share/gwa/dat and no map in the user's data folder. A row takes 2000 bytes, so the first file covers rows 0 to 249. Today it is loaded, every block from y = 250 on is open, and the call returns true in silence. With the new code the short file is set aside, the full one is loaded, and standard error says that the short map, 500000 of 2000000 bytes, is passed over for the one in /usr/share/gwa/dat.

The format has no header, but it has a fixed length, protocol::kWorldDataSize, so the file size is enough to recognise a short map before reading it. I ask std::filesystem::file_size with an error code, in the same non-throwing way that Shown asks for the current folder. Inspecting the tiles after the read would not work, because a cell that is really tile 0 looks the same as one that was never there. Changing ReadWorldData is not attractive either: its tolerance of short files is part of its documented contract, and the client and the data generator share that header.

Rejecting short files outright would be simpler, but it would take something away. An operator who names a folder with --data has only that one place, and a partial map there still closes the walls it contains. So short maps are remembered in search order, and when no place yields a complete one, the first that can be read is loaded and the result stays true. If that folder holds an empty worlddata, today's call loads a map without a wall and says nothing. The new code loads the same map but reports 0 of 2000000 bytes and warns that players may step onto every block it lacks.

The size test only has an opinion when it gets a size. If the file does not exist, or file_size reports an error for some other reason, the path goes straight to ReadWorldData, exactly as now, and the read decides. A file of exactly kWorldDataSize bytes or more counts as complete, so a file with trailing bytes is treated as it is today. A short file that cannot be opened is simply skipped in the second loop. If nothing else is found, control reaches the existing Walls::Clear call as before.

Both messages share one small helper, since they state the same facts and differ only in the outcome. The path goes through Shown, so a relative dat/worlddata appears with the current folder in front of it. Passed-over files are reported only once a complete map has actually been read, because only then is it true that something better took their place. When a short map is used, I report just that one, as it is the one that determines which blocks are open.

The comment at the top says that the first successful read ends the search, which stops being true, so it has to describe the preference for a complete map. The header's description of loading the first map found becomes a little loose for the same reason and probably deserves a clarifying word at some later point. WorldMapPlaces keeps its list and order, which WallsTest checks directly. The server's start-up code ignores the result of LoadWorldMap, so the new preference needs nothing from it.

A test should put a short map in dat and a full one under XDG_DATA_HOME, with a blocking tile beyond the end of the short one, and expect IsWall to be true there. A second test should pass a folder with only a short map and expect true, a wall inside the part it holds and open ground past its end. A file of exactly 2000000 bytes should load without a message, which pins down the boundary of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds an ordered list of candidate folders and tries to read the map from each in turn; the
- * first successful read fills the wall data shared by the whole server and ends the search. The
+ * first complete map fills the wall data shared by the whole server and ends the search. A file
+ * too short for the whole world is set aside and serves only when no complete map is found. The
  * same list feeds the failure message, so the operator sees the places that were really tried.
  */
 #include "server/core/WorldMapFile.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "protocol/Terrain.h"
@@ -33,6 +35,24 @@
     return home != nullptr && home[0] != '\0' ? std::string(home) + "/.local/share" : "";
 }
 
+// A map file that ends before the last cell of the world.
+struct ShortMap {
+    std::string path;
+    std::uintmax_t size;
+};
+
+// The size of the file at path when it is too short to hold every cell of the
+// world; nothing when it is long enough, or when its size cannot be told (a
+// missing file, for one), which leaves the verdict to the read itself.
+std::optional<std::uintmax_t> ShortSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size >= static_cast<std::uintmax_t>(protocol::kWorldDataSize)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // A place as the operator would write it: relative ones from the current
 // folder.
 std::string Shown(const std::string& place) {
@@ -41,6 +61,12 @@
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     return place[0] == '/' || error ? place : (current / place).string();
+}
+
+// Tells the operator of a short map and what became of it.
+void ReportShortMap(const ShortMap& map, const std::string& outcome) {
+    std::fprintf(stderr, "server: short world map %s (%ju of %ld bytes); %s\n",
+                 Shown(map.path).c_str(), map.size, protocol::kWorldDataSize, outcome.c_str());
 }
 
 }  // namespace
@@ -62,9 +88,27 @@
 bool LoadWorldMap(const std::string& dataFolder) {
     const std::vector<std::string> places = WorldMapPlaces(dataFolder);
     std::vector<uint16_t> tiles;
+    // Set aside in search order, as a complete map may still follow.
+    std::vector<ShortMap> shortMaps;
     for (const std::string& place : places) {
+        const std::string path = place + "/" + protocol::kWorldDataFile;
+        if (const std::optional<std::uintmax_t> size = ShortSize(path)) {
+            shortMaps.push_back({path, *size});
+            continue;
+        }
         // A failed read, whatever its cause, just moves on to the next place.
-        if (protocol::ReadWorldData(place + "/" + protocol::kWorldDataFile, tiles)) {
+        if (protocol::ReadWorldData(path, tiles)) {
+            for (const ShortMap& map : shortMaps) {
+                ReportShortMap(map, "passed over for " + Shown(path));
+            }
+            world::Walls::Load(tiles);
+            return true;
+        }
+    }
+    // Without a complete map, a short one still closes the walls it holds.
+    for (const ShortMap& map : shortMaps) {
+        if (protocol::ReadWorldData(map.path, tiles)) {
+            ReportShortMap(map, "players may step onto every block it lacks");
             world::Walls::Load(tiles);
             return true;
         }
